The tests for the old binary diary converter leave parts of its documented behaviour unchecked. Nothing pins the upper end of the 80 to 89 range that means "none", the leads next to that range, a description that fills its field, or how the record count follows from the file size. The run tests ignore the exit status when there is no old file, convert a single record, and check that the old file exists but not that its bytes are unchanged. Please cover these cases, so that a slip which damages somebody's diary shows up.

The converter reads 38-byte binary records and writes 61-character text records, and it is meant to leave the old file in place. Users probably run it once on data they cannot recreate, so an error at a boundary costs more here than in most code. I want the tests to state the documented boundaries directly. The program itself stays as it is, and each new expectation has to follow from the header comments or from checks that already pass.

The header documents 80 to 89 as "no time" for the start and end hours and as "no lead" for the low seven bits of the alarm byte. The neighbouring rows in the table use 80 for an end hour and for a lead, which is the bottom of the range. If the converter compared against 80 alone, those rows would still pass. I therefore add a row with both hours at 80 and another with both at 89, where the lead of 10 must still be printed.

The lead needs checks on both sides of the range, because any other value in the low seven bits is an ordinary number of minutes. Leads of 79 and 90 must come out as digits, while 80 must come out as blanks. I do not add the same neighbours for the hours: 79 and 90 are not hours of a day, and the header does not say how they should look. Pinning them would turn an accident into a promise.

One row combines the completed bit with the top of the range. The alarm byte `0x80 | 89` is 217, so code that tested the whole byte against 80 to 89 would miss it and try to print a lead. The table has no row for that byte today, so such a slip would pass. With the new row, the input dated 4 July 1990 from 09:30 to 10:45 must give "90/07/04 09:30 10:45 ", then five blanks, then the padded "Done", then "C |" and the line end.

Two more rows deal with field widths. Year byte 100 is the year 2000 and must print as "00", which complements the existing row where 126 prints as "26". A description of exactly 30 characters must come through whole, with no padding and with the two blank columns and the bar straight after it. That row catches a copy that stops one character early, which a short text such as "Party" cannot reveal because its last columns are blank anyway.

The file-level tests currently build their input by casting the address of each record and writing the size 38 by hand. The new tests need files of one, two and three records, and repeating that cast each time would hide what each case is about. A small helper, `fileOf`, takes the records in order and appends the raw bytes of each. It uses `sizeof(r)`, which the header asserts is 38, so the existing inputs keep the same bytes.

I give `fileOf` a `std::initializer_list` parameter rather than a vector. The callers all list their records in braces, `<string>` already brings in that type, and no further include is needed. Writing the records through `shortDiaryRecord` only would be simpler still, but it would bypass the record splitting, the escapes and the count, which are the parts the file-level tests exist to check.

The documented count is the size divided by 38, rounded down. The present check covers a file of 81 bytes, which gives 2. I add a table over prefixes of a two-record file: 0 and 37 bytes give no record, 38 and 75 give one, and 76 gives two. For 37 bytes the output must be empty, and for 75 bytes it must be exactly one converted record. A converter that rounded up would return 1 and 2 for those two sizes and fail at once.

In that table I compare the output with repeated results of `shortDiaryRecord`. This is safe because "Dentist" contains no graphic codes, so the escape step should have nothing to change. The literal layout is already pinned by the record table, so using the function here does not make the check circular. The test is about how many records come out and that nothing is added between or after them.

The escape checks cover a pair at the start of the description and a first code cut off in the last column. The case between them is a pair that fits exactly, in the last two columns. A bounds check that is off by one would blank it just like the cut one. I fill 28 columns with "x", put `\x0D\x0E` behind them, and expect the two-byte escape followed by the completion flag and a blank, so that an overrun into the flag is also caught.

The existing whole-file test also has a record with start hour 99, but it checks only the count and the total length of the output for it. Its second half could hold anything of the right size. Since the input is now built from both records, I also compare the output from position 61: it must be the date "90/01/02 ", 49 blanks, the bar and the line end.

On the run side, `NoOldFile` calls `runShift` and discards the result, although its header says that the status is 0 even when there was nothing to convert. A script that starts the converter could rely on that. Wrapping the call in `EXPECT_EQ` pins it, and the text check and the check that no new file appears stay in place.

The single-record run asserts that "KESTREL.$$D" still exists afterwards. A run that truncated the file or rewrote it would still pass. I keep that assertion and compare the bytes with the content written before the run. For this the test needs that content in a variable, so the input goes through `fileOf` and then `m_work.write`, which closes its stream before it returns. The bytes are therefore complete when the run opens the file, as they are with the present temporary stream.

A further run test uses three records, the middle one deleted, with a partial record of five bytes at the end. It expects "3 Diary Entries Converted" and the three text records in order, which shows that the deleted record counts and the tail does not. It runs the converter twice in the same directory and checks the status, the new file and the old bytes each time. The second pass matters because a user may well repeat the conversion, and appending to the new file would also show then.

@@ -39,6 +39,15 @@
 // A string longer than 30 would make the unsigned subtraction wrap to a huge count, and the string
 // constructor would throw.
 std::string pad30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
+
+// The content of a binary diary file that holds these records in this order.
+std::string fileOf(std::initializer_list<BinaryDiaryRecord> records)
+{
+    std::string file;
+    for (const BinaryDiaryRecord& r : records)
+        file.append(reinterpret_cast<const char*>(&r), sizeof(r));
+    return file;
+}
 
 TEST(BinaryDiary, ShortRecords)
 {
@@ -61,6 +70,23 @@
         {"no end time", rec(91, 1, 2, 8 + 0, 5, 80, 0, 10, "x"), "91/01/02 08:05       10   " + pad30("x") + "  |\r\n"},
         {"year 2026 has two digits", rec(126, 12, 22, 14, 0, 80, 0, 80, "Party"),
          "26/12/22 14:00            " + pad30("Party") + "  |\r\n"},
+        // Hours and leads from 80 to 89 mean "none"; the leads next to that range are printed.
+        {"hours 80", rec(91, 1, 2, 80, 0, 80, 0, 10, "x"),
+         "91/01/02 " + std::string(12, ' ') + "10   " + pad30("x") + "  |\r\n"},
+        {"hours 89", rec(91, 1, 2, 89, 0, 89, 0, 10, "x"),
+         "91/01/02 " + std::string(12, ' ') + "10   " + pad30("x") + "  |\r\n"},
+        {"lead 79", rec(90, 7, 4, 9, 30, 10, 45, 79, "Dentist"),
+         "90/07/04 09:30 10:45 79   " + pad30("Dentist") + "  |\r\n"},
+        {"lead 80", rec(90, 7, 4, 9, 30, 10, 45, 80, "Dentist"),
+         "90/07/04 09:30 10:45 " + std::string(5, ' ') + pad30("Dentist") + "  |\r\n"},
+        {"completed with lead 89", rec(90, 7, 4, 9, 30, 10, 45, 0x80 | 89, "Done"),
+         "90/07/04 09:30 10:45 " + std::string(5, ' ') + pad30("Done") + "C |\r\n"},
+        {"lead 90", rec(90, 7, 4, 9, 30, 10, 45, 90, "Dentist"),
+         "90/07/04 09:30 10:45 90   " + pad30("Dentist") + "  |\r\n"},
+        {"year 2000", rec(100, 2, 29, 14, 0, 15, 30, 5, "Leap day"),
+         "00/02/29 14:00 15:30 05   " + pad30("Leap day") + "  |\r\n"},
+        {"description of 30 characters", rec(90, 7, 4, 9, 30, 10, 45, 15, "123456789012345678901234567890"),
+         "90/07/04 09:30 10:45 15   123456789012345678901234567890  |\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,8 +102,7 @@
     BinaryDiaryRecord a = rec(90, 1, 1, 12, 0, 80, 0, 80, "\x0D\x0E home");
     // Start hour 99 still yields a record, with the date alone filled in, so it counts towards n.
     BinaryDiaryRecord b = rec(90, 1, 2, 99, 0, 80, 0, 80, "");
-    std::string file(reinterpret_cast<char*>(&a), 38);
-    file.append(reinterpret_cast<char*>(&b), 38);
+    std::string file = fileOf({a, b});
     // 38 + 38 + 5 bytes is 81, and 81 / 38 gives 2 records.
     file += "short";  // a partial record at the end is not a record
     int n = 0;
@@ -87,6 +112,39 @@
     // The description starts at 26, after 9 date and 17 time characters; the two-byte glyph pair
     // has become a two-byte escape, so the text behind it does not move.
     EXPECT_EQ(out.substr(26, 7), "\xFEH home");
+    // The deleted record keeps its place, with nothing but the date in it.
+    EXPECT_EQ(out.substr(61), "90/01/02 " + std::string(49, ' ') + "|\r\n");
+}
+
+// The number of records is the size divided by 38, rounded down.
+TEST(BinaryDiary, RecordCountFollowsTheFileSize)
+{
+    const BinaryDiaryRecord a = rec(90, 7, 4, 9, 30, 10, 45, 15, "Dentist");
+    const std::string two = fileOf({a, a});
+    struct Row {
+        std::size_t size;
+        int records;
+    };
+    const Row rows[] = {{0, 0}, {37, 0}, {38, 1}, {75, 1}, {76, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::string expected;
+        for (int i = 0; i < r.records; ++i)
+            expected += shortDiaryRecord(a);
+        int n = 0;
+        EXPECT_EQ(convertBinaryDiary(two.substr(0, r.size), n), expected);
+        EXPECT_EQ(n, r.records);
+    }
+}
+
+// A pair in the last two columns still has room for its escape.
+TEST(BinaryDiary, PairInTheLastTwoColumns)
+{
+    const std::string text = std::string(28, 'x') + "\x0D\x0E";
+    int n = 0;
+    std::string out = convertBinaryDiary(fileOf({rec(90, 1, 1, 9, 0, 80, 0, 0x80 | 80, text.c_str())}), n);
+    ASSERT_EQ(out.size(), 61u);
+    EXPECT_EQ(out.substr(26, 32), std::string(28, 'x') + "\xFEHC ");
 }
 
 // The first code of a pair cut off at the end of the description has no
@@ -99,7 +157,7 @@
     std::memset(a.description, 'x', 30);
     a.description[29] = '\x13';
     int n = 0;
-    std::string out = convertBinaryDiary(std::string(reinterpret_cast<char*>(&a), 38), n);
+    std::string out = convertBinaryDiary(fileOf({a}), n);
     ASSERT_EQ(out.size(), 61u);
     // These 32 characters are the 30 of the description, the flag and the day mark.
     EXPECT_EQ(out.substr(26, 32), std::string(29, 'x') + " C ");
@@ -116,17 +174,16 @@
 TEST_F(ShiftRun, NoOldFile)
 {
     std::ostringstream out;
-    runShift(out);
+    EXPECT_EQ(runShift(out), 0);
     EXPECT_EQ(out.str(), "Kestrel - Diary File Converter\n\nOld Diary File not found!\nRun Aborted\n");
     EXPECT_FALSE(std::filesystem::exists("KESTREL.D$$"));
 }
 
 TEST_F(ShiftRun, ConvertsAndKeepsTheOldFile)
 {
-    BinaryDiaryRecord a = rec(90, 7, 4, 9, 30, 10, 45, 15, "Dentist");
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the run reads them.
-    std::ofstream("KESTREL.$$D", std::ios::binary).write(reinterpret_cast<char*>(&a), 38);
+    const std::string old = fileOf({rec(90, 7, 4, 9, 30, 10, 45, 15, "Dentist")});
+    // write closes its stream before it returns, so the bytes are in the file when the run reads it.
+    m_work.write("KESTREL.$$D", old);
     // A longer file of the new name leaves nothing of itself behind.
     std::ofstream("KESTREL.D$$", std::ios::binary) << std::string(500, 'x');
     std::ostringstream out;
@@ -139,6 +196,29 @@
                          "1 Diary Entries Converted\n");
     EXPECT_EQ(m_work.read("KESTREL.D$$"), "90/07/04 09:30 10:45 15   " + pad30("Dentist") + "  |\r\n");
     EXPECT_TRUE(std::filesystem::exists("KESTREL.$$D"));
+    EXPECT_EQ(m_work.read("KESTREL.$$D"), old);
+}
+
+// The deleted record counts and the partial one at the end does not. The old file stays as it was,
+// so a second run gives the same new file again.
+TEST_F(ShiftRun, SeveralRecordsAndASecondRun)
+{
+    const std::string old = fileOf({rec(90, 7, 4, 9, 30, 10, 45, 15, "Dentist"),
+                                    rec(90, 7, 5, 99, 30, 10, 45, 15, "gone"),
+                                    rec(126, 12, 22, 14, 0, 80, 0, 80, "Party")}) +
+                            "short";
+    m_work.write("KESTREL.$$D", old);
+    const std::string expected = "90/07/04 09:30 10:45 15   " + pad30("Dentist") + "  |\r\n" +
+                                 "90/07/05 " + std::string(49, ' ') + "|\r\n" +
+                                 "26/12/22 14:00            " + pad30("Party") + "  |\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::ostringstream out;
+        EXPECT_EQ(runShift(out), 0);
+        EXPECT_NE(out.str().find("\n3 Diary Entries Converted\n"), std::string::npos);
+        EXPECT_EQ(m_work.read("KESTREL.D$$"), expected);
+        EXPECT_EQ(m_work.read("KESTREL.$$D"), old);
+    }
 }
 
 }  // namespace
